PrintToStream tells a developer too little about a message. For each field it prints the name, type and count, but none of the values, so a wrong string or rectangle cannot be seen. A command such as 1 comes out as four raw control bytes.

Print each value under its field's line, in a form that suits its type. A value that does not fit its type, or whose type has no readable form, should show its size and leading bytes. Text and codes must stay readable and on one line, and messages printed from several threads should not interleave. Find results must stay as they are.

PrintToStream is the debugging view of a message, and today it stops just before the useful part. For each field it writes the name, the type code as four characters and `f.values.size()`. Its own comment says that field values are not printed, only their counts. That tells me that a field called "label" exists and holds one string, but not what the string says.

A second weakness is in how codes are written. The command and the type go through `%c` four times. For 'abcd' that works. For a small number such as 1 the shifts give the bytes 0, 0, 0 and 1, and all four go to the terminal as raw control characters. The line then looks like an empty pair of quotes, and the number is lost.

I want to keep the existing layout and add to it. The first line and each field line keep their wording whenever the code is plain printable text without a quote mark or backslash. Each value then gets its own line below the field, indented further and led by its index in brackets. The index is the number a developer passes to FindData or RemoveData, so it is worth showing even for a single value.

The main design question is who decides whether stored bytes are a proper value of their type. AddData accepts any bytes under almost any type code, so a B_INT32_TYPE value can be 2 bytes long. `_FindFixed` already refuses such a value by comparing sizes, and FindString and FindRef refuse text without a final NUL. If the printer carried its own copy of these checks, the two could drift apart, and the printout would then show a value that the typed call rejects.

So I move those two checks into small file-local functions, `read_fixed` and `is_terminated`, and let both the Find calls and the printer use them. The statuses do not move: `_FindFixed` still answers B_BAD_TYPE on a size mismatch and B_OK after copying, and the two text lookups still answer B_BAD_TYPE when the NUL is missing. `is_terminated` tests the size before it reads the last byte, so an empty value is refused without touching memory, as it is now.

I could call FindInt32, FindString and the rest from PrintToStream instead. That would search for the field by name again for each value, although the loop already holds the field. It would also turn every unsuitable value into a bare status, when the bytes are what I want to see in that case. Working directly on the byte vector is simpler and gives the fallback for free.

The fallback is `append_bytes`, which writes the size and up to 32 bytes in hexadecimal, followed by dots when more remain. It serves both values that do not fit their type and types with no decoded form, such as B_RAW_TYPE. The program sends clip data as B_RAW_TYPE, and such a block is probably large, so a limit is needed. Strings and paths are not cut, because the end of a path is often the part that matters.

Take a message with the command 'TEST' and a string field "label" that holds the letter a, a line break and the letter b. At present the field gives one line: label, type = 'CSTR', count = 1. With the new code that line is the same, and below it comes [0] "a\nb", with the break written as a backslash and an n. If the break went out raw, the rest of the string would look like another line of the dump.

Now take a B_INT32_TYPE field that received only the two bytes 01 and 02 through AddData. At present the printout shows a count of 1 and gives no hint of trouble, while FindInt32 returns B_BAD_TYPE. With the new code the value line reads [0] size = 2: 01 02, which explains the failure at once, and FindInt32 still returns B_BAD_TYPE. A proper four-byte value of 7 prints simply as [0] 7.

Codes and text share one quoting function, `append_quoted`. A command of 1 becomes '\x00\x00\x00\x01', which still shows the four characters in order, so the view remains a four-character one. The quote mark in use and the backslash get a backslash in front. Bytes from 0x80 upward pass through unchanged, because non-ASCII text in UTF-8 consists of them and escaping them would make such names and paths unreadable. An embedded NUL inside a stored string appears as \x00, because the length comes from the stored size and not from strlen.

Two types need a little care. A bool is read as a byte, because raw data can hold something other than 0 or 1 and loading that into a bool is undefined behaviour; any nonzero byte prints as true. A messenger consists of two private tokens that BMessage may read as a friend, but a free function may not. That case therefore sits in PrintToStream itself and prints the looper and handler tokens. I avoid calling IsValid there, since it would tell me about the target at the moment of printing and not about what the message stores, and it probably takes a lock.

More output raises a threading concern. Loopers run in their own threads, and today each line is a separate `printf`, so two messages printed at once can already mix their lines. With values added the damage would be worse, and writing each line in pieces could even split a line. I therefore build the complete text in one std::string and hand it to stdout with a single `fputs`. The cost is a temporary string, which is acceptable for a debugging call.

Tests should capture standard output and compare it exactly for a message with a string, an int32, a point and a rectangle, including a field with two values so that both indexes appear. Further cases should cover the 2-byte B_INT32_TYPE value, a string type without its NUL, an empty raw value, and raw data of 32 and 33 bytes, where only the longer one ends in dots. A command of 1 should pin down the escaped form. Pointer text depends on the C library, so a test should only check that the line is present.

The lookups deserve their own checks, because they now go through shared code. FindInt32 on 2 bytes, FindString on 3 bytes without a NUL and FindRef on the same bytes under B_REF_TYPE should all still give B_BAD_TYPE, and well-formed values should come back unchanged. Any script that reads the printed dump would meet the extra value lines, so it is worth checking that none exists, though I think that is unlikely for a debugging aid.

@@ -4,7 +4,8 @@
  * scan of names through _Field. The typed calls all end in AddData, FindData or ReplaceData, and
  * fixed-size reads go through _FindFixed, which also checks the size. A reply either fills the
  * shared reply_slot a synchronous sender is blocked on, or goes as a copy to the return address or
- * to be_app_messenger.
+ * to be_app_messenger. PrintToStream decodes values by the same size and NUL checks that the typed
+ * Find calls make.
  */
 #include "Message.h"
 
@@ -12,6 +13,7 @@
 
 #include <Application.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -205,6 +207,24 @@
     return B_OK;
 }
 
+namespace {
+
+// The check for a value of fixed size, shared by the Find calls and PrintToStream. The value is
+// copied out, so the result does not alias the message's storage.
+bool read_fixed(const void* data, size_t found, void* out, size_t size) {
+    if (found != size)
+        return false;
+    std::memcpy(out, data, size);
+    return true;
+}
+
+// The check for text, whether a string or a path: the last stored byte must be the NUL.
+bool is_terminated(const void* data, size_t size) {
+    return size > 0 && static_cast<const char*>(data)[size - 1] == '\0';
+}
+
+} // namespace
+
 status_t BMessage::_FindFixed(const char* name, type_code type, int32 index, void* out,
                               size_t size) const {
     const void* data;
@@ -214,11 +234,7 @@
         return status;
     // The size must match exactly. A B_INT32_TYPE value added through AddData with 2 bytes makes
     // FindInt32 return B_BAD_TYPE.
-    if ((size_t)found != size)
-        return B_BAD_TYPE;
-    // The value is copied out, so the result does not alias the message's storage.
-    std::memcpy(out, data, size);
-    return B_OK;
+    return read_fixed(data, (size_t)found, out, size) ? B_OK : B_BAD_TYPE;
 }
 
 status_t BMessage::FindPointer(const char* name, int32 index, void** pointer) const {
@@ -244,7 +260,7 @@
     if (status != B_OK)
         return status;
     // Every stored string carries its NUL; anything else is not a string.
-    if (size < 1 || static_cast<const char*>(data)[size - 1] != '\0')
+    if (!is_terminated(data, (size_t)size))
         return B_BAD_TYPE;
     if (string)
         *string = static_cast<const char*>(data);
@@ -288,7 +304,7 @@
     if (status != B_OK)
         return status;
     // The same NUL check as FindString, because AddData can store raw bytes under B_REF_TYPE.
-    if (size < 1 || static_cast<const char*>(data)[size - 1] != '\0')
+    if (!is_terminated(data, (size_t)size))
         return B_BAD_TYPE;
     // The entry_ref is rebuilt from the stored path.
     if (ref)
@@ -362,16 +378,176 @@
     return fDropPoint;
 }
 
+namespace {
+
+// How many bytes are shown of a value that has no decoded form.
+const size_t kShownBytes = 32;
+
+// Appends `count` bytes between two `quote` marks. The quote mark and the backslash get a backslash
+// in front, and control characters become \n, \t or \xNN, so a value stays on its own line. Bytes
+// from 0x80 up are kept as they are, because UTF-8 text is made of them.
+void append_quoted(std::string* text, const uint8* bytes, size_t count, char quote) {
+    *text += quote;
+    for (size_t i = 0; i < count; i++) {
+        char c = (char)bytes[i];
+        if (c == quote || c == '\\') {
+            *text += '\\';
+            *text += c;
+        } else if (c == '\n') {
+            *text += "\\n";
+        } else if (c == '\t') {
+            *text += "\\t";
+        } else if (bytes[i] < 0x20 || bytes[i] == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", bytes[i]);
+            *text += escape;
+        } else {
+            *text += c;
+        }
+    }
+    *text += quote;
+}
+
+// Appends a code's four bytes, most significant first, so that the command 'abcd' reads abcd.
+void append_code(std::string* text, uint32 code) {
+    const uint8 bytes[] = {(uint8)(code >> 24), (uint8)(code >> 16), (uint8)(code >> 8),
+                           (uint8)code};
+    append_quoted(text, bytes, sizeof bytes, '\'');
+}
+
+// Appends the size of a value and its first bytes in hexadecimal.
+void append_bytes(std::string* text, const std::vector<uint8>& value) {
+    *text += "size = " + std::to_string(value.size());
+    size_t shown = std::min(value.size(), kShownBytes);
+    if (shown > 0)
+        *text += ":";
+    for (size_t i = 0; i < shown; i++) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", value[i]);
+        *text += digits;
+    }
+    if (shown < value.size())
+        *text += " ...";
+}
+
+template <typename T>
+bool read_value(const std::vector<uint8>& value, T* out) {
+    return read_fixed(value.data(), value.size(), out, sizeof(T));
+}
+
+template <typename T>
+bool append_integer(std::string* text, const std::vector<uint8>& value) {
+    T number;
+    if (!read_value(value, &number))
+        return false;
+    *text += std::to_string(number);
+    return true;
+}
+
+// Appends a value in the form that suits its type. Returns false, with nothing appended, when the
+// type has no such form or the bytes do not fit the type.
+bool append_value(std::string* text, type_code type, const std::vector<uint8>& value) {
+    char buffer[128];
+    switch (type) {
+    case B_BOOL_TYPE: {
+        // Read as a byte, because AddData can store one that is not a valid bool.
+        uint8 flag;
+        if (!read_value(value, &flag))
+            return false;
+        *text += flag ? "true" : "false";
+        return true;
+    }
+    case B_INT8_TYPE:
+        return append_integer<int8>(text, value);
+    case B_UINT8_TYPE:
+        return append_integer<uint8>(text, value);
+    case B_INT16_TYPE:
+        return append_integer<int16>(text, value);
+    case B_UINT16_TYPE:
+        return append_integer<uint16>(text, value);
+    case B_INT32_TYPE:
+        return append_integer<int32>(text, value);
+    case B_UINT32_TYPE:
+        return append_integer<uint32>(text, value);
+    case B_INT64_TYPE:
+        return append_integer<int64>(text, value);
+    case B_UINT64_TYPE:
+        return append_integer<uint64>(text, value);
+    case B_FLOAT_TYPE: {
+        float number;
+        if (!read_value(value, &number))
+            return false;
+        std::snprintf(buffer, sizeof buffer, "%g", number);
+        break;
+    }
+    case B_DOUBLE_TYPE: {
+        double number;
+        if (!read_value(value, &number))
+            return false;
+        std::snprintf(buffer, sizeof buffer, "%.15g", number);
+        break;
+    }
+    case B_POINT_TYPE: {
+        BPoint p;
+        if (!read_value(value, &p))
+            return false;
+        std::snprintf(buffer, sizeof buffer, "BPoint(%g, %g)", p.x, p.y);
+        break;
+    }
+    case B_RECT_TYPE: {
+        BRect r;
+        if (!read_value(value, &r))
+            return false;
+        std::snprintf(buffer, sizeof buffer, "BRect(%g, %g, %g, %g)", r.left, r.top, r.right,
+                      r.bottom);
+        break;
+    }
+    case B_POINTER_TYPE: {
+        const void* pointer;
+        if (!read_value(value, &pointer))
+            return false;
+        std::snprintf(buffer, sizeof buffer, "%p", pointer);
+        break;
+    }
+    case B_STRING_TYPE:
+    case B_REF_TYPE:
+        if (!is_terminated(value.data(), value.size()))
+            return false;
+        append_quoted(text, value.data(), value.size() - 1, '"');
+        return true;
+    default:
+        return false;
+    }
+    *text += buffer;
+    return true;
+}
+
+} // namespace
+
 void BMessage::PrintToStream() const {
-    uint32 w = what;
-    // Prints the four bytes most significant first, so 'abcd' prints as abcd. Field values are not
-    // printed, only their counts.
-    std::printf("BMessage('%c%c%c%c') {\n", (char)(w >> 24), (char)(w >> 16), (char)(w >> 8),
-                (char)w);
+    // The whole text goes out in one call, so messages printed from several threads at once do not
+    // mix their lines.
+    std::string text = "BMessage(";
+    append_code(&text, what);
+    text += ") {\n";
     for (const field& f : fFields) {
-        uint32 t = f.type;
-        std::printf("        %s, type = '%c%c%c%c', count = %zu\n", f.name.c_str(), (char)(t >> 24),
-                    (char)(t >> 16), (char)(t >> 8), (char)t, f.values.size());
-    }
-    std::printf("}\n");
-}
+        text += "        " + f.name + ", type = ";
+        append_code(&text, f.type);
+        text += ", count = " + std::to_string(f.values.size()) + "\n";
+        for (size_t i = 0; i < f.values.size(); i++) {
+            const std::vector<uint8>& value = f.values[i];
+            text += "            [" + std::to_string(i) + "] ";
+            // Handled here because the tokens are private to BMessenger and its friends.
+            BMessenger messenger;
+            if (f.type == B_MESSENGER_TYPE && read_value(value, &messenger)) {
+                text += "BMessenger(looper " + std::to_string(messenger.fLooperToken) +
+                        ", handler " + std::to_string(messenger.fHandlerToken) + ")";
+            } else if (!append_value(&text, f.type, value)) {
+                append_bytes(&text, value);
+            }
+            text += "\n";
+        }
+    }
+    text += "}\n";
+    std::fputs(text.c_str(), stdout);
+}
